Six places in the stream run build a preview event by hand: they pass the preview's object handle and then set the channel code in a separate step. If a new event misses that second step, it compiles and goes out without a channel, and observers cannot tell which channel it concerns. Put this shared construction in one place so that each event's own code shows only what is special to it. Observers must notice no difference: the first-data event, which carries no channel code today, must stay that way, and the source should say so.

The run reports to observers through CPreviewParam objects. Six places build one in the same way: the close result in Execute, the end result in ReportEnd, the success result in OnStreamStarted, the fisheye event, the lock notice in OnPart, and Emit(int, int). Each calls std::make_shared with an event type, a result and m_config.nObjectHandle, and then calls SetCodeId(m_config.strChannelId). These two steps always belong together, but nothing in the code ties them to each other.

The weakness is that the second step is easy to forget. The CPreviewParam constructor takes the handle but not the channel, so an event without SetCodeId still compiles and simply returns an empty string from GetCodeId(). The order also varies: OnStreamStarted sets the connect address before the channel code, while ReportEnd does it the other way round. That variation has no effect, but a reader has to check that before moving on.

I want one small function that takes the run's configuration, an event type and a result, and returns the param with the handle and the channel code already set. Each event then adds only its own data: ReportEnd adds the address and the platform code, OnStreamStarted adds the address and the forced-main-stream flag, the fisheye event adds its description, and the lock notice adds its parameter. Emit(int, int) has nothing to add, so it becomes a single call.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the header. The file already keeps its helpers as free functions in an unnamed namespace, next to OutcomeName. CLiveStreamRun::Config is a public struct that holds both values the function needs, so a free function can take it by const reference without any special access. I name it NewChannelParam, because setting the channel is the part that is easy to miss.

I also considered routing more events through Emit(int, int), but that overload sends the event at once and leaves no point at which to attach an address or a fisheye description. The close result has a further reason to stay apart. It is sent exactly when m_bClosing and m_bReportClose are both set, and it calls m_pContext->Notify directly. Emit is probably silent once the run is closing, so going through it would lose the event. I therefore keep the direct Notify call under the same condition and the same lock, and change only how the param is made.

Event_FirstDataParse is the exception. OnPart builds it with the handle and the stream manufacturer but never sets a channel code. Moving it to the shared function would look tidy, yet it would change what observers receive: GetCodeId() would return the channel where it returns an empty string today. I leave its construction alone and state the difference in its comment. The comment on the new function says the same, so that nobody later converts the event in passing.

Take a run with handle 7 and channel "cam-12" that meets a lock notice. Today OnPart makes a param with Event_LockedNotify, result 0 and handle 7, sets the code to "cam-12" and sets the parameter to CPreviewLock::kParamLock, which is 1. With the shared function, the first four values come from one call and OnPart still sets the parameter to 1. The observer reads the same five values. For the same run, the first-data event has handle 7 and an empty code both before and after.

A refused stream works the same way. If ReportEnd has settled on Event_NoDeviceRight with result 403, the param today gets handle 7, code "cam-12", the host and port, and result.nPlatformCode. Under the new code the handle and channel are set inside the function, and the address and platform code are set right after it. The setters write separate members, so their order cannot affect the outcome. That also covers OnStreamStarted, where the channel code is now set before the address instead of after it.

Types need little care. The function takes plain int values for the event type and the result, just as the CPreviewParam constructor does, so the enumerators convert implicitly. It returns a std::shared_ptr<CPreviewParam>, which Emit accepts directly and which Notify accepts through the usual conversion to a pointer to the base class. The close result needs no local variable any more, so its if statement can drop the braces, as other single-statement conditions in this file do.

No existing test should need a change, because no event gains, loses or alters a value. A test that pins this down would collect the events of one run and check the handle and the code id on the success result, the fisheye event, the lock notice, the end result and the close result. It should also check that the first-data event still has an empty code id, since that is the one difference a later clean-up could remove by accident.

@@ -70,6 +70,16 @@
     // A prefix match, so "application/json; charset=utf-8" also counts as metadata. The lock check
     // in OnPart instead needs the exact type.
     return strContentType.compare(0, 16, "application/json") == 0;
+}
+
+// A new event of the run's preview that names its channel: the object handle and the channel code come
+// from config, and the caller adds whatever else the event carries. Event_FirstDataParse is not made
+// here, because it goes out without a channel code.
+std::shared_ptr<CPreviewParam> NewChannelParam(const CLiveStreamRun::Config& config, int nEventType, int nResult)
+{
+    auto pParam = std::make_shared<CPreviewParam>(nEventType, nResult, config.nObjectHandle);
+    pParam->SetCodeId(config.strChannelId);
+    return pParam;
 }
 
 const char* OutcomeName(CMjpegStreamReader::Outcome eOutcome)
@@ -181,12 +191,8 @@
     // The lock is held while the close result is sent, so it is sent at most once and only after
     // Close has recorded that it wants it.
     std::lock_guard<std::recursive_mutex> lock(m_mutexEmit);
-    if (m_bClosing && m_bReportClose) {
-        auto pParam = std::make_shared<CPreviewParam>(CPreviewParam::Event_CloseStreamResult, 0,
-                                                      m_config.nObjectHandle);
-        pParam->SetCodeId(m_config.strChannelId);
-        m_pContext->Notify(pParam);
-    }
+    if (m_bClosing && m_bReportClose)
+        m_pContext->Notify(NewChannelParam(m_config, CPreviewParam::Event_CloseStreamResult, 0));
 }
 
 CMjpegStreamReader* CLiveStreamRun::MainStreamReader(const CMjpegStreamReader::Result& result)
@@ -259,8 +265,7 @@
     }
     // Host and port come from the first request, also when the main-stream reader produced the
     // result.
-    auto pParam = std::make_shared<CPreviewParam>(nEventType, nResult, m_config.nObjectHandle);
-    pParam->SetCodeId(m_config.strChannelId);
+    auto pParam = NewChannelParam(m_config, nEventType, nResult);
     pParam->SetConnectAddress(m_strHost, m_nPort);
     pParam->SetUserErrorCode(result.nPlatformCode);
     Emit(pParam);
@@ -272,10 +277,8 @@
     // time.
     m_nRateStartNs = CPreviewStatus::NowNs();
     SetState(VideoState_Playing);
-    auto pParam = std::make_shared<CPreviewParam>(CPreviewParam::Event_GetStreamResult, CPreviewParam::StreamResult_Ok,
-                                                  m_config.nObjectHandle);
+    auto pParam = NewChannelParam(m_config, CPreviewParam::Event_GetStreamResult, CPreviewParam::StreamResult_Ok);
     pParam->SetConnectAddress(m_strHost, m_nPort);
-    pParam->SetCodeId(m_config.strChannelId);
     // The platform sends the main stream when the channel has no right to the sub stream asked for.
     pParam->SetForceMainStream(nDeliveredStream == StreamType_Main && m_config.nStreamType != StreamType_Main);
     Emit(pParam);
@@ -295,9 +298,7 @@
     if (!CFisheyeHeader::Parse(strHeader, info, strProblem))
         HOST_LOG_INFO("preview %d (channel %s): fisheye description \"%.64s\": %s", m_config.nObjectHandle,
                       m_config.strChannelId.c_str(), strHeader.c_str(), strProblem.c_str());
-    auto pParam = std::make_shared<CPreviewParam>(CPreviewParam::Event_FisheyeInfo, CPreviewParam::StreamResult_Ok,
-                                                  m_config.nObjectHandle);
-    pParam->SetCodeId(m_config.strChannelId);
+    auto pParam = NewChannelParam(m_config, CPreviewParam::Event_FisheyeInfo, CPreviewParam::StreamResult_Ok);
     pParam->SetFisheyeInfo(info);
     Emit(pParam);
 }
@@ -306,7 +307,8 @@
 // does that.
 bool CLiveStreamRun::OnPart(const CMultipartParser::Part& part, bool bNewerWaiting)
 {
-    // Sent once per run, on the first part of any type.
+    // Sent once per run, on the first part of any type. This event carries the object handle but no
+    // channel code, so it is not made by NewChannelParam.
     if (!m_bFirstPart) {
         m_bFirstPart = true;
         m_pStatus->nDemuxType = DemuxDecType_Mjpeg;
@@ -324,9 +326,7 @@
         && CPreviewLock::IsLockedNotice(part.pData, part.nSize, strLockedBy)) {
         HOST_LOG_INFO("preview %d (channel %s): locked by %s", m_config.nObjectHandle, m_config.strChannelId.c_str(),
                       strLockedBy.c_str());
-        auto pParam = std::make_shared<CPreviewParam>(CPreviewParam::Event_LockedNotify, CPreviewParam::StreamResult_Ok,
-                                                      m_config.nObjectHandle);
-        pParam->SetCodeId(m_config.strChannelId);
+        auto pParam = NewChannelParam(m_config, CPreviewParam::Event_LockedNotify, CPreviewParam::StreamResult_Ok);
         pParam->SetParam(CPreviewLock::kParamLock);
         Emit(pParam);
         return true;
@@ -453,9 +453,7 @@
 
 void CLiveStreamRun::Emit(int nEventType, int nResult)
 {
-    auto pParam = std::make_shared<CPreviewParam>(nEventType, nResult, m_config.nObjectHandle);
-    pParam->SetCodeId(m_config.strChannelId);
-    Emit(pParam);
+    Emit(NewChannelParam(m_config, nEventType, nResult));
 }
 
 void CLiveStreamRun::Emit(const std::shared_ptr<CPreviewParam>& pParam)
